The switch, picker and slider rows on the settings pages give no way back to a setting's default. Users who have experimented with a value must remember what it was. A slider cannot always help them, because a stored value between two positions shows at the nearest one.

Right-clicking such a control or its label, or a slider's value text, should offer to restore the default, and the menu should name that default as the page shows it. The offer should be greyed out when the default is already stored, and unavailable while the control is disabled. The page's layout should stay as it is.

Each of the three bound helpers, addSwitch, addPicker and addSlider, already receives everything needed to know a setting's default. BoolSetting, StringSetting and DoubleSetting all carry a defaultValue beside the name. Today the helpers use the setting only to store what the control reports, to register the follow closure under its name and to read the stored value back inside that closure. The default therefore takes effect when a key is absent, but the user can neither see it nor ask for it once something else is stored.

The missing default is more than an inconvenience on a slider. The overlay opacity slider runs over positions 1 to 10 with a unit of 0.1, and its default is 0.8. If 0.83 is stored, positionOf rounds to position 8 while the text beside the slider is made from the exact 0.83. The slider already stands where 0.8 would put it, so moving it to 8 is no move at all, and the user has to go to another position and come back. Pickers have the same awkwardness when the stored raw value is not among the entries, because the unknownReadsAs entry is then already selected.

I want the reset to belong to the row rather than the page. A page-wide or section-wide reset sounds attractive, but some rows hold controls that the page builds itself and binds with follow, such as the background colour on the playback page. The helpers here do not know the defaults of those rows, so a command that claimed to reset the whole page would skip them silently.

For the interface I choose a context menu over a small button on every row. A button would take width from each row and would need its own place in the tab order and its own accessible name. A QAction on the control with Qt::ActionsContextMenu leaves the layout alone, and the context menu key should reach it as well when the control has focus. The cost is that the feature is less obvious, which I accept for something used rarely.

The check box in a switch row is a small target, so the row's label should open the same menu. For a slider, the value text should open it too, since that is where the user notices an odd value. Those widgets get Qt::CustomContextMenu and a handler that runs QMenu::exec with the control's own actions. One action per row therefore serves every place it can be opened from, and its text and enabled state cannot drift apart.

A disabled control needs care. Qt does not show a context menu on a disabled widget, but the label next to it usually stays enabled, and a reset from there would change a setting that the page has deliberately locked. The handler for the label and the value text therefore checks control->isEnabled() first. For the same reason the slider's action belongs to the QSlider and not to the surrounding line widget. addSlider returns the slider, so a caller would disable that and leave the line enabled.

The next choice is between driving the control and writing to the store. Calling setValue or setCurrentIndex with the default would reuse the existing connections, but it fails in exactly the cases above. With 0.83 stored, setValue(8) changes nothing, so valueChanged is not emitted and 0.83 stays. Writing the default with settings.set works whatever the control shows. The store then emits changed for the key, and the closure registered through follow refreshes the control with its signals blocked, as it does for any other write.

Removing the key would be another way to reset, but it is wrong here. The header that declares the settings says the main window reads an absent crossfadeDuration as 2.0, while the setting's own default is 1.0. After a removal the slider would show 1.0 and the next show would start with 2.0. Writing the default explicitly makes both read 1.0, which is what the menu promises.

The enabled state follows the stored value and not the control's position. With 0.83 stored, the comparison against 0.8 says they differ, so the reset is available although the slider stands at 8. After the reset the stored value is 0.8, the text is remade from 0.8, and the action greys out. Under the present lines the same right click on the slider offers no way to get there.

That comparison is an exact one on doubles, which I normally distrust. Here it should hold, because a slider moved back to its default position stores valueAt of that position, and valueAt probably yields exactly 0.8 for position 8, though that still has to be checked. If a store ever returned a slightly different number, the only effect would be an available reset that writes the default again.

The picker needs one piece of restructuring. The rule that maps a raw value to an entry, including the fallback to unknownReadsAs, sits inside the follow closure today. The menu needs the same rule to name the default, so I move it into a local lambda that both use. For example, suppose the entries hold the raw values medium and large, the default is medium, and huge is stored. The picker shows the medium entry now and will still show it, but the reset will be available because huge differs from medium, and using it stores medium. If neither lookup finds an entry, the index is -1, itemText gives an empty string, and the menu leaves out the bracketed value.

The menu has to name the default in the words of the page. For a slider that is range.shown applied to the default, and for a switch it is On or Off after taking inverted into account, so a flag whose default is false reads On when inverted is true. Entry texts can contain an ampersand, which a menu would take as a shortcut marker. addSection already doubles ampersands for the group title, so I move that expression into a shared function and call it from both places. The title comes out the same as before.

There is one consequence for callers to check. Since the reset goes through the store, the control is refreshed with its signals blocked, so a page that listens only to toggled on a returned check box will not hear about it. The same is already true of every write made elsewhere, and the pages are meant to use follow for such dependencies, so this is probably fine. The caller that keeps the manual mode check box is the one I would look at first.

Tests should use a store in a temporary file and a small subclass that exposes the protected helpers. With 0.83 stored for the opacity setting, triggering the slider's action should leave 0.8 in the store and a disabled action. An inverted switch should name the right state, and a picker holding an unknown value should offer the reset and then store the default. A further case should check that a write made directly to the store updates the action's enabled state. The crossfade setting deserves its own check that the key is present after a reset, since that is what keeps the two readers in agreement.

@@ -5,18 +5,24 @@
  * with its signals blocked, so a refresh never writes back. settingChanged() runs only the
  * closures registered under the changed key. Every row block and group is inserted above the
  * stretch the constructor adds, which keeps the content packed at the top.
+ *
+ * The controls of addSwitch, addPicker and addSlider also carry a context menu that puts the setting
+ * back to its default. The reset writes to the store and not to the control, so it works even where
+ * the control already shows the default for a stored value that only comes near it.
  */
 #include "SettingsTab.h"
 
 #include "IconLine.h"
 #include "core/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +39,52 @@
 // Rounds to the nearest whole position: 0.7 with unit 0.1 gives 7, and a stored 0.74 also shows at
 // 7.
 int positionOf(double value, double unit) { return int(std::lround(value / unit)); }
+
+// A lone "&" in a group's title or a menu entry would mark a shortcut letter instead of showing.
+QString literally(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A setting's default in the type the store reads it as, so the two can be compared.
+QString defaultOf(const StringSetting& setting) { return QLatin1String(setting.defaultValue); }
+
+template <typename Setting>
+auto defaultOf(const Setting& setting)
+{
+    return setting.defaultValue;
+}
+
+// Lets a right click on `beside` open the control's own menu. A disabled control shows no menu
+// itself, so its label must not offer one either.
+void openMenuFrom(QWidget* beside, QWidget* control)
+{
+    beside->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(beside, &QWidget::customContextMenuRequested, control, [beside, control](const QPoint& at) {
+        if (control->isEnabled())
+            QMenu::exec(control->actions(), beside->mapToGlobal(at));
+    });
+}
+
+// Gives the control a menu entry that stores the setting's default, and opens the same menu from
+// the widgets around it. `shownDefault` is the default as the row shows it, or empty if the row
+// has no text for it. The caller keeps the returned action enabled only while the stored value
+// differs from the default.
+template <typename Setting>
+QAction* addReset(SettingsStore& settings, QWidget* control, const Setting& setting, const QString& shownDefault,
+                  std::initializer_list<QWidget*> around)
+{
+    auto* reset = new QAction(control);
+    reset->setText(shownDefault.isEmpty()
+                       ? QStringLiteral("Reset to Default")
+                       : QStringLiteral("Reset to Default (%1)").arg(literally(shownDefault)));
+    control->addAction(reset);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* beside : around)
+        openMenuFrom(beside, control);
+    // Stores the default instead of removing the key: some readers take an absent key for another
+    // value than the one this page shows.
+    QObject::connect(reset, &QAction::triggered, control,
+                     [&settings, setting] { settings.set(setting, defaultOf(setting)); });
+    return reset;
+}
 
 } // namespace
 
@@ -56,8 +108,7 @@
 
 QFormLayout* SettingsTab::addSection(const QString& title)
 {
-    // A lone "&" in a group's title would mark a shortcut letter instead of showing.
-    auto* box = new QGroupBox(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+    auto* box = new QGroupBox(literally(title), this);
     box->setAccessibleName(title);
     auto* rows = new QFormLayout(box);
     rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -90,14 +141,20 @@
 {
     auto* check = new QCheckBox(rows->parentWidget());
     addRow(rows, label, check);
+    // Names the state the switch will show, which for an inverted one is the opposite of the flag.
+    const bool onByDefault = setting.defaultValue != inverted;
+    auto* reset = addReset(settings, check, setting, onByDefault ? QStringLiteral("On") : QStringLiteral("Off"),
+                           {rows->labelForField(check)});
     // Stores on != inverted: unchecking an inverted switch stores true.
     connect(check, &QCheckBox::toggled, this,
             [this, setting, inverted](bool on) { settings.set(setting, on != inverted); });
-    follow({setting.name}, [this, check, setting, inverted] {
+    follow({setting.name}, [this, check, setting, inverted, reset] {
         // Blocking toggled keeps this refresh from calling set() again with the value it just
         // read.
         const QSignalBlocker quiet(check);
-        check->setChecked(settings.value(setting) != inverted);
+        const bool stored = settings.value(setting);
+        check->setChecked(stored != inverted);
+        reset->setEnabled(stored != defaultOf(setting));
     });
     return check;
 }
@@ -110,15 +167,25 @@
         picker->addItem(text, raw);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addRow(rows, label, picker);
+    // The index a raw value shows at. A value missing from the entries selects the unknownReadsAs
+    // entry; if that is absent too, findData gives -1 and the picker shows no selection.
+    const auto indexFor = [picker, unknownReadsAs](const QString& raw) {
+        const int index = picker->findData(raw);
+        return index >= 0 ? index : picker->findData(unknownReadsAs);
+    };
+    // itemText(-1) is empty, and the menu entry then names no value.
+    auto* reset = addReset(settings, picker, setting, picker->itemText(indexFor(defaultOf(setting))),
+                           {rows->labelForField(picker)});
     // Connected only after the entries are added, so filling the list stores nothing.
     connect(picker, &QComboBox::currentIndexChanged, this,
             [this, picker, setting](int index) { settings.set(setting, picker->itemData(index).toString()); });
-    follow({setting.name}, [this, picker, setting, unknownReadsAs] {
+    follow({setting.name}, [this, picker, setting, indexFor, reset] {
         const QSignalBlocker quiet(picker);
-        const int index = picker->findData(settings.value(setting));
-        // A stored value missing from the entries selects the unknownReadsAs entry; if that is
-        // absent too, findData gives -1 and the picker shows no selection.
-        picker->setCurrentIndex(index >= 0 ? index : picker->findData(unknownReadsAs));
+        const QString stored = settings.value(setting);
+        picker->setCurrentIndex(indexFor(stored));
+        // Compares the raw values, so an unknown one can be reset even while it shows as the
+        // default's entry.
+        reset->setEnabled(stored != defaultOf(setting));
     });
     return picker;
 }
@@ -148,15 +215,22 @@
     if (range.width > 0)
         layout->addStretch(1);
     addRow(rows, label, line);
+    // The menu belongs to the slider and not to the line around it, because the slider is what a
+    // caller gets back and may disable.
+    auto* reset = addReset(settings, slider, range.setting, range.shown(defaultOf(range.setting)),
+                           {rows->labelForField(line), value});
     connect(slider, &QSlider::valueChanged, this,
             [this, range](int position) { settings.set(range.setting, valueAt(position, range.unit)); });
-    follow({range.setting.name}, [this, slider, value, range] {
+    follow({range.setting.name}, [this, slider, value, range, reset] {
         const double stored = settings.value(range.setting);
         const QSignalBlocker quiet(slider);
         slider->setValue(positionOf(stored, range.unit));
         // The text shows the exact stored value, while the slider shows only the nearest position.
         value->setText(range.shown(stored));
         slider->setAccessibleDescription(value->text());
+        // Compares the stored value and not the position, so a value that only rounds to the
+        // default's position can still be reset.
+        reset->setEnabled(stored != defaultOf(range.setting));
     });
     return slider;
 }
